`tessil render` answers wrong template options late or not at all. `--engine` without `--template` is dropped without a word, and so is an empty value for `--template`, `--template-id` or `--engine`, which an unset shell variable easily produces, so the prompt comes from a template nobody chose. A bad option, `--max-*` values included, is reported only after the whole request has been read. Sending request and template both through standard input ends in a misleading message. Each of these should be a usage error, raised before the request is read, and the help should say so.

The template options live in `Args` as plain strings, and the code takes an empty string to mean that the option was not given. `apply_template_options` then looks at `template_path` and `template_id`, and returns early when there is no path. `engine` is read in one place only, `template_is_jinja`, and that function runs only once a template file has been read.

The first consequence is that `--engine` alone has no effect. With `tessil render qrn4 --engine jinja request.json`, `engine` holds "jinja" and `template_path` is empty, so `apply_template_options` returns at its `template_path.empty()` test. `use_jinja` keeps whatever the request gave, and its default in `RenderQrn4Options` is false, so an ordinary request is rendered with Liquid. The user asked for Jinja, gets a Liquid prompt and sees no complaint. A misspelt engine without a template passes just as quietly.

The second consequence concerns empty values. A script that runs `tessil render qrn4 --template "$TEMPLATE" request.json` with the variable unset passes an empty string, which looks exactly like no option at all. The prompt is printed from the request's own template or the built-in one, and the exit status is 0. For a command whose purpose is to show the exact prompt, a plausible but wrong prompt is the worst outcome. The comment above `apply_template_options` already says that no template key may silently win, and these cases break that intent from the command line's side.

The third weakness is the order in `run`. It reads the request first, then the limit flags, and only then looks at the template options. With `tessil render qrn4 --template-id nope` and no request file, the command waits for standard input to end before it says that the id is unknown. On a terminal that looks like a hang, and behind a slow producer the answer comes long after it could have.

The same order causes the confusion over standard input. `read_input` takes "-" as standard input, so `--template -` works when the request is a file. When the request also comes from standard input, the request takes all the bytes and the template is normally left with nothing. With `--engine jinja` the user then reads "template - is empty", which hides the real mistake.

These problems share a cause, because checking the options is tied to changing the request's option record, and that record exists only after the request is parsed. I therefore separate the two steps. `read_template_choice` checks the command line, reads the template file and returns a `TemplateChoice` holding either a built-in id or a text with its language. `apply_template_options` shrinks to copying that choice into the record. It stays a function template, since `RenderQrn3Options` and `RenderQrn4Options` are different types with the same template fields.

For presence I make the three `Args` members `std::optional<std::string>`. I considered passing the `CLI::Option` pointers to `run` and asking their `count()`, as the chat form does, but that would spread parser objects into functions that otherwise need only values. I also avoid binding the optional directly with `add_option`, because CLI11 probably turns an empty string into an empty optional there, and that would lose the very distinction I want. `add_given_option` uses `add_option_function<std::string>` instead, so the target is set whenever the option appears, whatever its value.

With presence known, the refusals are simple. `--engine` without `--template` is a `UsageError`, and that includes `--engine` next to `--template-id`, because an id already selects a Jinja template and the help describes the option as the language of the `--template` file. An empty `--template` needs its own check, since `read_input` would take an empty path as standard input. An empty `--template-id` falls into the existing lookup and gives "unknown template id ''" with the list of built-in ids, and an empty `--engine` next to a template gives "unknown engine ''".

The check on standard input has to come before the template is read. Once the template is read first, `--template -` would otherwise swallow a request sent the same way, and the failure would merely move to the request. I refuse the pair when the path is "-" and the request path is empty or "-". `--template -` with a named request file keeps working, and so does a request from standard input with a template file.

In `run` the format checks stay first, because the list of ids and the question whether Liquid is allowed both depend on a known format. The limit flags come next, then the template choice, then the request. Limits were already read ahead of the template options, so a command line that is wrong in both respects still reports the limit. What does change is that a bad option now wins over a bad request when both are wrong. Both go through `UsageError`, which `main` turns into exit status 2, so only the message differs.

Within the template file I keep the present order of checks: read the file, settle the language, check UTF-8, then refuse an empty text. A missing file with an unhelpful suffix is therefore still reported as a file that cannot be read rather than as a question about its language. The writes into the options record are also the same as before. An id clears `template_jinja` and sets `use_jinja`, while a file resets `template_id` and fills the field for its language.

Going back to the examples, `tessil render qrn4 --engine jinja request.json` now stops with the message that `--engine` names the language of a `--template` file and none is given, and it prints no prompt. `tessil render qrn4 --template "" request.json` stops with "--template is given an empty file name". `tessil render qrn4 --template-id nope` reports the unknown id at once, even while standard input is still open.

The help needs two small updates. The entry for `--engine` should say that it goes only with `--template`, and the closing paragraph should say that options are checked before the request is read. Repeated options and the exclusion with `--chat-completions` should behave as before, since the options are still registered on the same `app` under the same names, ahead of `exclude_all_but`.

Tests should pin exit status 2 and an empty standard output for `--engine` alone, for `--engine` with `--template-id`, and for an empty value of each of the three options. One test should hold standard input open and expect the error for an unknown id, and another for a malformed `--max-*` value, without closing the input. The standard input pair deserves both sides: refused when the request has no file or is "-", accepted when the request is a named file. A plain render with a `.jinja` file and one with a `.liquid` file should confirm that valid choices still reach the renderer.

@@ -28,7 +28,8 @@
                         built-in one: Liquid (qrn3, qrn4) or Jinja (all three
                         formats), told apart by --engine or the file name
                         (.liquid; .jinja, .jinja2, .j2)
-  --engine liquid|jinja the language of the --template file
+  --engine liquid|jinja the language of the --template file; only together
+                        with --template
   --template-id ID      render with the built-in Jinja template ID:
 )";
 
@@ -37,8 +38,10 @@
 constexpr const char* kHelpEnd = R"(  --newline             add a line feed after the prompt
 )";
 constexpr const char* kHelpTail = R"(
-Options given here replace the template keys of the request. Exit status: 2
-for input that cannot be read, 1 when rendering fails.
+Options given here replace the template keys of the request; they are checked
+before the request is read. The template and the request cannot both come from
+standard input. Exit status: 2 for wrong options or input that cannot be read,
+1 when rendering fails.
 )";
 
 // The help lists the built-in Jinja ids per format, from the library itself.
@@ -56,9 +59,10 @@
 struct Args {
   std::string format;  // the first operand: the request file under --chat-completions
   std::string path;
-  std::string template_path;
-  std::string engine;
-  std::string template_id;
+  // Set exactly when the option is given, also with an empty value.
+  std::optional<std::string> template_path;
+  std::optional<std::string> engine;
+  std::optional<std::string> template_id;
   bool newline = false;
   LimitFlags limits;
   std::string chat_format;
@@ -79,46 +83,73 @@
     if (!liquid) throw UsageError(a.format + " renders Jinja templates only, not Liquid");
     return false;
   }
-  if (!a.engine.empty()) throw UsageError("unknown engine '" + a.engine + "' (liquid or jinja)");
-  if (ends_with_any(a.template_path, {".jinja", ".jinja2", ".j2"}) || !liquid) return true;
-  if (a.template_path.ends_with(".liquid")) return false;
-  throw UsageError("is " + a.template_path +
+  if (a.engine) throw UsageError("unknown engine '" + *a.engine + "' (liquid or jinja)");
+  if (ends_with_any(*a.template_path, {".jinja", ".jinja2", ".j2"}) || !liquid) return true;
+  if (a.template_path->ends_with(".liquid")) return false;
+  throw UsageError("is " + *a.template_path +
                    " Liquid or Jinja? name it .liquid or .jinja, or pass --engine liquid|jinja");
 }
 
-// Applies the command's template options over those of the request. A chosen
-// template replaces every template key, so none of them can silently win.
-template <class Options>
-void apply_template_options(Options& options, const Args& a) {
-  if (!a.template_path.empty() && !a.template_id.empty())
+// What the template options choose: a built-in Jinja template by id, or the
+// text of the --template file. With neither, the request's own keys stand.
+struct TemplateChoice {
+  std::optional<std::string> id;
+  std::optional<std::string> text;
+  bool jinja = false;  // the language of `text`
+};
+
+// Checks the template options and reads the --template file. Needs nothing of
+// the request, so that a wrong option is answered before the request is read.
+TemplateChoice read_template_choice(const Args& a) {
+  TemplateChoice choice;
+  if (a.template_path && a.template_id)
     throw UsageError("--template and --template-id exclude each other");
-  if (!a.template_id.empty()) {
+  if (a.engine && !a.template_path)
+    throw UsageError("--engine names the language of a --template file, and no --template is given");
+  if (a.template_id) {
     // Checked here so that the message can list the ids this format takes.
     std::string known;
     bool found = false;
     for (const auto& t : builtin_templates()) {
       if (!t.jinja || t.format != a.format) continue;
-      found = found || t.id == a.template_id;
+      found = found || t.id == *a.template_id;
       known += (known.empty() ? "" : ", ") + std::string(t.id);
     }
     if (!found)
-      throw UsageError("unknown template id '" + a.template_id + "' for " + a.format + " (built-in: " + known + ")");
-    options.template_id = a.template_id;
+      throw UsageError("unknown template id '" + *a.template_id + "' for " + a.format + " (built-in: " + known + ")");
+    choice.id = a.template_id;
+  }
+  if (!a.template_path) return choice;
+  const std::string& path = *a.template_path;
+  // read_input would take an empty path for standard input.
+  if (path.empty()) throw UsageError("--template is given an empty file name");
+  if (path == "-" && (a.path.empty() || a.path == "-"))
+    throw UsageError("the template and the request cannot both come from standard input");
+  std::string text = read_input(path);
+  choice.jinja = template_is_jinja(a);
+  if (!is_valid_utf8(text)) throw UsageError("template " + path + " is not valid UTF-8");
+  if (text.empty()) throw UsageError("template " + path + " is empty");
+  choice.text = std::move(text);
+  return choice;
+}
+
+// Applies the command's template choice over that of the request. A chosen
+// template replaces every template key, so none of them can silently win.
+template <class Options>
+void apply_template_options(Options& options, const TemplateChoice& choice) {
+  if (choice.id) {
+    options.template_id = choice.id;
     options.template_jinja.clear();
     options.use_jinja = true;
-  }
-  if (a.template_path.empty()) return;
-  std::string text = read_input(a.template_path);
-  const bool jinja = template_is_jinja(a);
-  if (!is_valid_utf8(text)) throw UsageError("template " + a.template_path + " is not valid UTF-8");
-  if (text.empty()) throw UsageError("template " + a.template_path + " is empty");
-  options.template_id.reset();
-  options.use_jinja = jinja;
-  if (jinja) {
-    options.template_jinja = std::move(text);
-  } else {
-    options.template_ = std::move(text);
-    options.template_jinja.clear();
+  } else if (choice.text) {
+    options.template_id.reset();
+    options.use_jinja = choice.jinja;
+    if (choice.jinja) {
+      options.template_jinja = *choice.text;
+    } else {
+      options.template_ = *choice.text;
+      options.template_jinja.clear();
+    }
   }
 }
 
@@ -126,21 +157,24 @@
   if (a.format.empty()) throw UsageError("which format? " + format_names() + " (see tessil render --help)");
   if (find_prompt_format(a.format) == nullptr)
     throw UsageError("unknown format '" + a.format + "' (" + format_names() + ")");
+  // The options come first: a wrong one is answered without waiting for a
+  // request that arrives through a pipe or from a terminal.
+  const JinjaLimits limits = a.limits.read();
+  const TemplateChoice choice = read_template_choice(a);
   const std::string text = read_input(a.path.empty() ? std::nullopt : std::optional(a.path));
   if (!is_valid_utf8(text)) throw UsageError("request is not valid UTF-8");
 
-  const JinjaLimits limits = a.limits.read();
   Result<std::string, TessilError> prompt = std::string();
   if (a.format == "qrn3") {
     auto options = read_render_qrn3_options_json(text);
     if (!options) fail_request_read(options.error(), text, a.path, a.format);
-    apply_template_options(*options, a);
+    apply_template_options(*options, choice);
     options->jinja_limits = limits;
     prompt = render_qrn3(*options);
   } else {
     auto options = read_render_qrn4_options_json(text);
     if (!options) fail_request_read(options.error(), text, a.path, a.format);
-    apply_template_options(*options, a);
+    apply_template_options(*options, choice);
     options->jinja_limits = limits;
     prompt = a.format == "qrn4" ? render_qrn4(*options) : render_qrn5(*options);
   }
@@ -148,6 +182,13 @@
   std::cout << *prompt;
   if (a.newline) std::cout << "\n";
   return kOk;
+}
+
+// Binds an option so that `target` is set whenever the option is given, also
+// with an empty value (an unset shell variable), which is then refused rather
+// than taken for an absent option.
+void add_given_option(CLI::App& app, const std::string& name, std::optional<std::string>& target) {
+  app.add_option_function<std::string>(name, [&target](const std::string& value) { target = value; });
 }
 
 }  // namespace
@@ -157,9 +198,9 @@
   CLI::App* app = tessil.add_subcommand("render", "print the prompt a request renders to");
   app->add_option("FORMAT", args->format);
   app->add_option("REQUEST", args->path);
-  app->add_option("--template", args->template_path);
-  app->add_option("--engine", args->engine);
-  app->add_option("--template-id", args->template_id);
+  add_given_option(*app, "--template", args->template_path);
+  add_given_option(*app, "--engine", args->engine);
+  add_given_option(*app, "--template-id", args->template_id);
   CLI::Option* newline = app->add_flag("--newline", args->newline);
   add_limit_flags(*app, args->limits);
   // The chat-completions form reads a request of its own shape; the
